The Rust extraction benchmark states a goal: the whole extraction should stay within twice the bare parse of the same files. Nothing in its output says whether that holds. BM_Parse and BM_Extract each print their own time, and the reader has to divide one by the other, although the two were measured at different moments.

Please have the benchmark report, as a result of its own beside those two, how many times the parse the extraction takes, and mark that result when it is over the goal. If the corpus holds no Rust source, that result should be an error rather than a meaningless number. BM_Parse and BM_Extract should keep measuring the work they measure today.

The comment at the top sets a goal of twice the parse, but the code only supplies the two halves of the comparison. BM_Parse times its loop over the `.rs` files, BM_Extract times `jeq_rust::extract::run`, and each sets its own bytes processed. The ratio, which is the number the goal is about, is never computed. Whoever runs the benchmark has to work it out by hand and remember what the limit was.

The two times are also a weak basis for that division. Each benchmark runs its own loop to completion, so a change in clock speed or background load between them affects one time and not the other. I want a third benchmark, BM_ExtractOverParse, whose iterations each do one parse of the corpus and then one extraction, with a separate sum of seconds for each. Slow drift then falls on both sums about equally, and the quotient stays meaningful.

A cheaper way would be for BM_Parse to leave its mean time in a static variable and for BM_Extract to divide by it. That makes one benchmark depend on another having run first, and it breaks as soon as someone filters for BM_Extract alone. It would also keep the gap in time between the two measurements. A self-contained benchmark has neither problem, at the cost of parsing and extracting the corpus some more times in a full run.

The ratio is worth something only if its two halves are the same work that the existing benchmarks measure. I therefore move the body of the parse loop into `parse_corpus` and the body of the extraction loop into `extract_corpus`, and all three benchmarks call these. In `parse_corpus` the vector of trees is still a local, so every tree is held until the last file is parsed and freeing them still counts towards the time. In `extract_corpus` the output string is still new on each call. The parser is still created once outside the loop and passed in, so BM_Parse and BM_Extract time what they time now.

For the clock I use `std::chrono::steady_clock` in a small template, `seconds`, which calls the work it is given and returns the elapsed wall time. Pausing and resuming the benchmark's own timer would give one time per benchmark, not two, so it cannot separate the halves. Wall time is the right comparison as long as both halves run on the calling thread. The parser is documented as working on one thread, and the extraction probably does too when it is called with only a snapshot and an output string, but that still has to be checked.

As an example, suppose that over the ten iterations the parses add up to 4.0 seconds and the extractions to 7.0 seconds. Today the output would show roughly 400 ms for BM_Parse and 700 ms for BM_Extract and leave it there. With the new benchmark the counter `x_parse` reads 1.75 and there is no label. If the extractions add up to 9.0 seconds instead, `x_parse` reads 2.25 and the row carries the label "over the goal". The comparison is `ratio > max_ratio` with `max_ratio` at 2.0, so exactly twice still counts as within the goal, which matches the wording of the comment.

I keep the mark to a label and do not turn it into an error. Timings on a busy machine are noisy, and an error would discard the very number the reader needs to judge how far over the extraction is. The iteration count is fixed at ten because one pass over the corpus may already be long enough to satisfy the library's default minimum time, and a ratio from a single pair would be fragile. The time printed for the new row covers a parse and an extraction together, so its comment says so, and I set no bytes processed there because a rate over two different passes would mislead.

An empty corpus needs care. `JEQ_BENCH_RUST_DIR` can name any directory, and `jeq_vfs::from_dir` never fails: what it cannot list or read is simply left out. A mistyped path thus yields a snapshot without Rust files, and the ratio would compare two nearly empty calls or even divide by zero. BM_ExtractOverParse checks `source_bytes()` first and calls `SkipWithError` when it is 0. The same call builds the snapshot before any clock starts, so neither half of the ratio pays for generating or reading the corpus.

Some comments have to follow. The one on the snapshot says "Both benchmarks", which stops being right with three of them, and the one on `source_bytes` should name `parse_corpus`, where the choice of `.rs` files now sits. The opening comment should say where the ratio is reported. One effect is visible on the command line: benchmark filters are unanchored regular expressions, so a filter of `BM_Extract` also selects BM_ExtractOverParse, and `BM_Extract$` selects the old one alone.

No automated test should pin the ratio itself, since it depends on the machine. What is worth checking by hand is that a default run prints three rows, that the new row has `x_parse` on it and that the value is near the quotient of the other two times. A run with `JEQ_BENCH_RUST_DIR` set to an empty directory should show the error on the new row and no ratio. Lowering `max_ratio` locally to something tiny should make the label appear.

@@ -1,6 +1,8 @@
 // The whole extraction against the bare parse of the same files: the
-// extraction should stay within twice the parse. The corpus is generated;
+// extraction should stay within twice the parse, and BM_ExtractOverParse
+// reports how many times the parse it takes. The corpus is generated;
 // JEQ_BENCH_RUST_DIR names a real repository to use instead.
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <string>
@@ -13,6 +15,9 @@
 #include "rust/syntax/tree.hpp"
 
 namespace {
+
+// The goal: how many times the bare parse the extraction may take.
+constexpr double max_ratio = 2.0;
 
 // Names carry the item number, so the 40 rounds declare no struct or enum twice within one file.
 // The file number goes into the use line alone: for f = 7 it reads crate::m7::Thing, and the rest
@@ -36,7 +41,7 @@
   return s;
 }
 
-// Both benchmarks and source_bytes read this one snapshot, so their rates are over the same files.
+// The benchmarks and source_bytes read this one snapshot, so their rates are over the same files.
 // It is built on the first call and then kept until the program ends.
 const jeq_vfs::Vfs& corpus() {
   static const jeq_vfs::Vfs snapshot = [] {
@@ -50,7 +55,7 @@
   return snapshot;
 }
 
-// Counts just the files BM_Parse parses: in the generated corpus lib.rs and the 200 modules, but
+// Counts just the files parse_corpus parses: in the generated corpus lib.rs and the 200 modules, but
 // not Cargo.toml.
 std::size_t source_bytes() {
   std::size_t n = 0;
@@ -59,32 +64,64 @@
   return n;
 }
 
-// Every tree is kept until the last file is parsed, as the extraction must.
+// One bare parse of the corpus. Every tree is kept until the last file is parsed, as the
+// extraction must, and freed before the return, so freeing the trees is part of the time.
+void parse_corpus(jeq_rust::syntax::Parser& parser) {
+  std::vector<std::expected<jeq_rust::syntax::Tree, std::string>> trees;
+  for (const auto& [path, entry] : corpus().files)
+    if (path.ends_with(".rs")) trees.push_back(parser.parse(entry.text));
+  benchmark::DoNotOptimize(trees);
+}
+
 void BM_Parse(benchmark::State& state) {
-  jeq_rust::syntax::Parser parser;
-  for (auto _ : state) {
-    // Declared inside the loop, so freeing the trees is part of each iteration's time, while the
-    // parser above is set up once outside it.
-    std::vector<std::expected<jeq_rust::syntax::Tree, std::string>> trees;
-    for (const auto& [path, entry] : corpus().files)
-      if (path.ends_with(".rs")) trees.push_back(parser.parse(entry.text));
-    benchmark::DoNotOptimize(trees);
-  }
+  jeq_rust::syntax::Parser parser;  // set up once, outside the iterations' time
+  for (auto _ : state) parse_corpus(parser);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// One whole extraction of the corpus, into a new string, so no run starts with the output or the
+// capacity of the one before.
+void extract_corpus() {
+  std::string out;
+  benchmark::DoNotOptimize(jeq_rust::extract::run(corpus(), out));
+}
+
 void BM_Extract(benchmark::State& state) {
-  for (auto _ : state) {
-    // A new string per iteration, so no run starts with the output or the capacity of the one
-    // before.
-    std::string out;
-    benchmark::DoNotOptimize(jeq_rust::extract::run(corpus(), out));
-  }
+  for (auto _ : state) extract_corpus();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes()));
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 
+// The wall time of one call of work, in seconds.
+template <class Work>
+double seconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The extraction's time over the parse's, as the counter x_parse. The two take turns, so a machine
+// that slows down slows both; the time reported for an iteration is that of the two together.
+void BM_ExtractOverParse(benchmark::State& state) {
+  // Asked first, which also builds the snapshot before either is timed.
+  if (source_bytes() == 0) {
+    state.SkipWithError("no Rust source in the corpus");
+    return;
+  }
+  jeq_rust::syntax::Parser parser;
+  double parsing = 0, extracting = 0;
+  for (auto _ : state) {
+    parsing += seconds([&] { parse_corpus(parser); });
+    extracting += seconds(extract_corpus);
+  }
+  const double ratio = extracting / parsing;
+  state.counters["x_parse"] = ratio;
+  if (ratio > max_ratio) state.SetLabel("over the goal");
+}
+// A fixed count, so the ratio never rests on a single pair.
+BENCHMARK(BM_ExtractOverParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
